In the cash dialog tests, a failed check can do more damage than it should. When a refused cash amount or bill discount does not give exactly one message, the test stops at once: the remaining typed cases never run, and the message recorder, which writes into that test's own list, stays installed after the test has ended. A single fault can then hide others or upset later tests. The recorder should be gone after every cash dialog test, passed or failed, the typed cases should all run, and each refusal should also be checked to leave the dialog open.

The recorder that recordMessages installs is a lambda that captures this, so it is only valid while the fixture object of the running test exists. Each test that uses it takes it out with SetMessageRecorder({}) as the last statement of its body. TearDown calls only ResetUiServices. The cleanup therefore depends on the body running to its end.

It does not always do so. In the cash room test and in the bill discount test, the refused branch has ASSERT_EQ(shown.size(), 1) inside the loop. A failing ASSERT_ macro returns from the test body, which skips the rest of the loop and the SetMessageRecorder({}) after it. Googletest then destroys the fixture, and the recorder still holds a pointer to it. If a later test in the same process triggers a message before another recorder is set, the lambda appends to a QStringList that no longer exists. ResetUiServices probably does not help here: the tests clear the recorder separately, and the fixture for the till tests ends with a function called StopRecordingAndResetUi, which suggests two distinct steps. If it does clear the recorder as well, clearing it twice should do no harm.

The right place for the cleanup is TearDown, because googletest runs it after a fatal failure too. I clear the recorder there before ResetUiServices, and the calls at the end of the three bodies become unnecessary. Tests that never record anything also pass through this call, but an empty recorder is already what these tests leave behind when they succeed. A guard object inside each test would also work, but every new test would have to remember it, while the fixture already owns both shown and recordMessages.

Moving the cleanup alone would still let one bad case hide the later ones. The test for cash that is no number already avoids this: it uses EXPECT_EQ for the count and shown.value(0) for the text. The ASSERT in the other two tests is there because they index shown[0], which is invalid on an empty list. With shown.value(0), an empty list gives an empty string, so the text checks fail normally and the loop goes on to the next case.

The three tests check nearly the same thing for a refusal, so I put it in one fixture method, expectRefused. It checks that the dialog is not accepted, that it is still visible, that there is exactly one message, and that the message contains the FieldCaption of the given field. What differs stays in each test: the 1,000.00 limit, the words of the message key, and the entry members that must keep their values. Of the three, only the test for cash that is no number checks isVisible today. A refused payment has to leave the cashier in the dialog, so the other two gain that check.

Take a refused discount word for which the dialog says two messages instead of one. Under the present lines, shown.size() is 2, the ASSERT fails, the body returns, no later word is tried and the recorder stays installed. Under the new lines the count check fails, the first message is still compared with the caption and with wordsOf(c.message), the following words run, and TearDown removes the recorder. If no message is said, shown.value(0) is empty and the caption check fails without reading outside the list.

In the cash room test, the comparison of the result with c.taken splits into its two branches. A refused amount goes through expectRefused, which requires a result other than QDialog::Accepted, and a taken amount must give QDialog::Accepted with shown empty. Both directions of the old comparison are still covered.

Failures inside the helper are reported at the helper's own lines, but the SCOPED_TRACE that each loop probably sets should still name the typed case. The helper needs no fatal check, since nothing in it depends on an earlier one. These are tests themselves, so no further test is needed; what they pin down is that a refusal leaves the dialog open with one message that names the field.

@@ -38,9 +38,26 @@
         app.posConfig.AfterDecimalMode = 0;  // up to the next quarter
         ASSERT_TRUE(testsupport::LoadKeysAsTexts(app.texts, {"CHANGE_AMOUNT", "CASH_STILL_DUE"}));
     }
-    void TearDown() override { ResetUiServices(); }
-
-    // Messages the dialogs say go to `shown`, answered Yes.
+    void TearDown() override
+    {
+        // Here and not in the tests: a test that stops at a failed check must not leave a
+        // recorder behind that writes into its own `shown`.
+        SetMessageRecorder({});
+        ResetUiServices();
+    }
+
+    // The dialog has refused what was typed: it is still open, and the one message it said
+    // names the field. No check here is fatal, so the cases after a failed one still run.
+    void expectRefused(const CDlgPosCash& dialog, const CKMergeEdit* field)
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shown.size(), 1);
+        const QString message = shown.value(0);
+        EXPECT_TRUE(message.contains(FieldCaption(field))) << message.toStdString();
+    }
+
+    // Messages the dialogs say go to `shown`, answered Yes, until TearDown.
     void recordMessages()
     {
         SetMessageRecorder([this](const QString& text) {
@@ -198,13 +215,9 @@
         cash->setText(QString::fromUtf8(typed));
         QTest::keyClick(cash, Qt::Key_Return);
 
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.value(0).contains(FieldCaption(dialog.m_CashField))) << shown.value(0).toStdString();
+        expectRefused(dialog, dialog.m_CashField);
         EXPECT_DOUBLE_EQ(dialog.m_Entry.cash, 0);
     }
-    SetMessageRecorder({});
 }
 
 // The shift's till keeps what the bill's cash leaves after the change: cash that would
@@ -232,16 +245,14 @@
         cash->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(cash, Qt::Key_Return);
 
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
         if (!c.taken) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].contains(FieldCaption(dialog.m_CashField))) << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].contains(QStringLiteral("1,000.00"))) << shown[0].toStdString();
+            expectRefused(dialog, dialog.m_CashField);
+            EXPECT_TRUE(shown.value(0).contains(QStringLiteral("1,000.00"))) << shown.value(0).toStdString();
         } else {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
         }
     }
-    SetMessageRecorder({});
 }
 
 // A bill discount is read step by step as typed numbers: on a bill of 100, a step that is
@@ -286,13 +297,10 @@
             EXPECT_DOUBLE_EQ(dialog.m_Entry.afterDiscount, c.afterDiscount);
             continue;
         }
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(FieldCaption(dialog.m_DiscountField))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(wordsOf(c.message))) << shown[0].toStdString();
+        expectRefused(dialog, dialog.m_DiscountField);
+        EXPECT_TRUE(shown.value(0).contains(wordsOf(c.message))) << shown.value(0).toStdString();
         EXPECT_DOUBLE_EQ(dialog.m_Entry.afterDiscount, 100);
     }
-    SetMessageRecorder({});
 }
 
 TEST_F(CashDialogTest, EscapeChangesNothing)
